When the MD5 suite or the character table test fails, the output is too thin to act on. An MD5 failure does not say which update size was in use, and a character table failure gives only a member count or an unnamed character. Failures should identify the case. The null character list check should also cover the table's whole membership, because today it looks at one character.

The MD5 loop runs each text with six values of `chunk`, but the failure message streams only `c.text`. If "abc" goes wrong only when fed one byte at a time, the output shows the two digests and "abc", and nothing says that `chunk` was 1. That is the most useful fact, since three of the sizes are chosen to sit around the 64-byte block edge. For the empty text the message adds nothing at all. With the new message the same failure reads: text "abc" in updates of at most 1 bytes. The quotes keep the empty text recognisable.

The character table test has a similar problem. It adds up nonzero entries and compares `members` with 6. Suppose `CharSet_Build` also marked ';', whose code is 59. Today the failure says 7 against 6, and I would need a debugger to learn which entry is extra. The loop after it calls `CharSet_Contains(set, c)` for the six characters, but a failure there prints the expression and not the value of `c`.

I replace the count with a comparison of member codes, listed in rising order. For the right table the list is "39 40 41 58 123 125 ", and with the stray ';' it is "39 40 41 58 59 123 125 ", so both lists appear side by side in one failure. This check is stricter than the count, because equal lists imply exactly six members and also fix which six they are. An expectation per table entry would name the codes too, but if the old entries were not cleared it would report 250 separate failures for one cause. The `CharSet_Contains` loop stays, because it exercises the lookup and not the raw array, and it now names the character.

The null case needs the same listing. After `CharSet_Build(&set, nullptr)` the test looks only at ':'. A build that dropped '{' or marked 'x' on that path would pass, although `CharSet_Build` is documented to do nothing when either argument is null. Comparing the full list again closes that hole, and the message says that the difference arose after a null character list. I keep the ':' check as it is. The call with a null table gets no further check: it receives no pointer to `set`, so what matters there is that it returns safely.

The listing is needed twice in one test and nowhere else that I know of, so a local lambda that captures `set` by reference is enough, and it reads the current table on each call. It tests entries for being nonzero, as the count does and as `CharSet_Contains` does, so it does not depend on which nonzero value marks a member. The expected codes are the ASCII ones, and a comment ties them to the characters. `std::to_string` comes from the string header, so no new include is needed.

@@ -106,7 +106,8 @@
     // at and just after a block edge. 1000 passes every text in one call.
     for (const Case& c : cases)
         for (size_t chunk : {1000u, 1u, 7u, 63u, 64u, 65u})
-            EXPECT_EQ(Md5Hex(c.text, chunk), c.digest) << c.text;
+            EXPECT_EQ(Md5Hex(c.text, chunk), c.digest)
+                << "text \"" << c.text << "\" in updates of at most " << chunk << " bytes";
 }
 
 TEST(Md5, FinishWipesTheContext) {
@@ -140,10 +141,20 @@
     // otherwise all 256 would count as members.
     std::memset(set.set, 7, sizeof set.set);
     CharSet_Build(&set, "{}()':");
-    int members = 0;
-    for (int c = 0; c < 256; ++c) members += set.set[c] ? 1 : 0;
-    EXPECT_EQ(members, 6);
-    for (char c : std::string("{}()':")) EXPECT_TRUE(CharSet_Contains(set, c));
+    // Lists the codes of all members in rising order, so that a failed comparison shows which
+    // entries are missing or extra and not just how many there are.
+    const auto memberCodes = [&set] {
+        std::string codes;
+        for (int c = 0; c < 256; ++c) {
+            if (set.set[c]) codes += std::to_string(c) + ' ';
+        }
+        return codes;
+    };
+    // The ASCII codes of ' ( ) : { } in that order.
+    const std::string expected = "39 40 41 58 123 125 ";
+    EXPECT_EQ(memberCodes(), expected);
+    for (char c : std::string("{}()':"))
+        EXPECT_TRUE(CharSet_Contains(set, c)) << "character '" << c << "'";
     EXPECT_FALSE(CharSet_Contains(set, 'a'));
     // 0xFB is '{' with the top bit set. It is negative where char is signed, so the lookup must
     // neither drop that bit nor index below the table.
@@ -152,5 +163,6 @@
     // Null arguments leave the table alone.
     CharSet_Build(&set, nullptr);
     EXPECT_TRUE(CharSet_Contains(set, ':'));
+    EXPECT_EQ(memberCodes(), expected) << "after a null character list";
     CharSet_Build(nullptr, "x");
 }
